The drive map separates its pairs with ';', so a folder whose own name holds a ';' cannot be given: `C=/srv/dos;old` is cut at the semicolon and the rest is refused as a pair of its own. A folder name that ends in a blank is lost in the same way to trimming.

Let the folder of a pair be written between double quotes, as in `C="/srv/dos;old"`, and taken exactly as quoted, with `""` standing for one quote. An unclosed quote, or text after the closing one, should fail with its reason. Maps that parse today must keep their meaning.

DriveMap::parse takes its text apart with `text.find(';')`. Whatever stands before the first semicolon is the pair, and whatever follows is the text for the next round. The separator therefore always wins, and the map has no way to say that a semicolon belongs to a folder name. Such names are legal on POSIX and on Windows, so this is a gap in the map's syntax and not a mistake in the user's path.

With `C=/srv/dos;old`, the first round sees the pair `C=/srv/dos` and the second sees `old`. The second pair has no equals sign, so parse fails with "it has no '='". That reason does not help a user whose folder really is called `dos;old`. The folder is also passed through `trimmed`, which probably strips blanks at both ends, so a folder name that ends in a space cannot be given either.

Double quotes around the folder solve both problems, and they are what people already expect from paths in settings. A backslash escape is the obvious alternative, but the backslash is the path separator in share keys and in Windows folders, so `D:\DOS\;` would become ambiguous. A different separator would break every map of two or more pairs already stored in a settings file or an environment variable. Quoting leaves all of those maps alone.

To stay compatible, I treat a quote as special only when it is the first character of the folder after any blanks. A folder such as `/srv/a"b` keeps its quote as a plain character, and a semicolon after it still ends the pair. A folder that starts with a quote is not an absolute path, so the check behind `isAbsoluteFolder` probably refuses it today. That would mean the new form takes over only text that fails now. Keys need no quoting, because they are a drive letter or a share.

The work falls into two steps, because the end of the pair has to be known before the pair can be read. `endOfPair` returns the first semicolon unless the pair has an equals sign before it and a quote opens the folder. In that case it walks from the quote, flips a flag at each `"`, and stops at the first semicolon outside the quotes. A doubled quote flips the flag twice, so it needs no special case there. Looking for the equals sign only before the first semicolon matters for `Q;C="/a;b"`: the pair `Q` must still be cut off alone and reported as having no equals sign.

An unclosed quote needs a decision. If the walk reaches the end of the text still inside quotes, `endOfPair` falls back to the first semicolon. For `C="/a;D=/b` the pair in question is then `C="/a`, the same piece that is cut off today, and not the whole remainder of the map. The message therefore points at the place where the quote was opened.

`folderOf` then turns the written folder into its real text. Without a leading quote it returns the text unchanged. With one, it copies up to the closing quote and makes one quote of each `""`. It returns a `Result<std::string>`, since there are two distinct failures: the quote is not closed, or text follows the closing quote. parse hands that reason to `bad`, the same route its other failures take. The doubled quote is needed because a POSIX name may hold both a semicolon and a quote.

The unquoted text is a new string, while the code after it works on a `std::string_view` called `folder`. I keep the `Result` in a local of the loop body and let `folder` view its value, so the view stays valid until the round ends. The empty key is still checked first. The quote errors come next, and then the existing test for an empty folder, so `C=""` is answered with "the folder after '=' is empty".

Under the new lines, `C="/srv/dos;old";D=/mnt/cd` ends its first pair at the second semicolon. The folder for `C:` becomes `/srv/dos;old`, and `D=/mnt/cd` follows as before. `C="/srv/dos "` keeps its final space, because `trimmed` sees the closing quote at that end. `C="/srv/dos"x` fails with the reason that text follows the closing quote.

Tests should pin down a quoted semicolon in the first of two pairs, a trailing blank kept inside quotes, `""` giving one quote, and each of the two failures with the pair it names. They should also show that a quote in the middle of an unquoted folder changes nothing. The command line and the area configuration program both pass their setting to DriveMap::parse, so they accept the quoted form without any change of their own.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Where the first pair of text ends: at its first ';' that is not inside a
+// quoted folder; npos when the pair runs to the end of text. A quote that is
+// never closed protects nothing: its pair ends at the first ';' of all.
+std::size_t endOfPair(std::string_view text)
+{
+    const std::size_t semicolon = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (semicolon == std::string_view::npos || equals == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    // There is always one: the ';' at the latest.
+    const std::size_t first = text.find_first_not_of(" \t", equals + 1);
+    if (text[first] != '"')
+        return semicolon;
+    bool inQuotes = false; // a "" turns it twice and so stays inside
+    for (std::size_t at = first; at < text.size(); ++at) {
+        if (text[at] == '"')
+            inQuotes = !inQuotes;
+        else if (text[at] == ';' && !inQuotes)
+            return at;
+    }
+    return inQuotes ? semicolon : std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -17,6 +40,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The folder a pair writes: as it stands, or, when it begins with a double
+// quote, the text up to the closing one, with each "" in it made one quote.
+Result<std::string> folderOf(std::string_view written)
+{
+    if (written.empty() || written.front() != '"')
+        return std::string(written);
+    std::string folder;
+    for (std::size_t at = 1; at < written.size(); ++at) {
+        if (written[at] != '"') {
+            folder += written[at];
+            continue;
+        }
+        if (at + 1 == written.size())
+            return folder;
+        if (written[at + 1] != '"')
+            return Status::failure("text follows the closing quote of the folder");
+        folder += '"';
+        ++at;
+    }
+    return Status::failure("the quote before the folder is not closed");
 }
 
 // "C", "C:" -> "C:"; "\\SERVER\FILES" (a server and at least a share) ->
@@ -37,11 +82,14 @@
 
 } // namespace
 
+// A folder that holds a ';' or ends in a blank is written between double
+// quotes: C="/srv/dos;old". A quote further on in an unquoted folder is a
+// character like any other.
 Result<DriveMap> DriveMap::parse(std::string_view text)
 {
     DriveMap map;
     while (!text.empty()) {
-        const std::size_t end = text.find(';');
+        const std::size_t end = endOfPair(text);
         const std::string_view pair = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (pair.empty())
@@ -53,9 +101,12 @@
         if (equals == std::string_view::npos)
             return bad("it has no '='");
         const std::string_view key = trimmed(pair.substr(0, equals));
-        std::string_view folder = trimmed(pair.substr(equals + 1));
+        const Result<std::string> written = folderOf(trimmed(pair.substr(equals + 1)));
         if (key.empty())
             return bad("the drive or share before '=' is empty");
+        if (!written)
+            return bad(written.message().c_str());
+        std::string_view folder = written.value();
         if (folder.empty())
             return bad("the folder after '=' is empty");
         const auto mapped = keyOf(key);
